`list objects` prints float numbers with digits nobody wrote. With JSON output, an object standing at 0.1 gets a position of 0.10000000149011612, and its local position suffers the same way. With verbose, component field values show the same tail, both in JSON and in text, while the text position line right above them prints a clean 0.1. Positions and field values should carry the shortest digits that still read back as the same float, so they can be compared with the content or pasted into a script. Whole-number fields, text and null values must stay as they are.

The listing has two ways of writing a float, and they disagree. `numbers` formats a `glm::vec3` through fmt, and its comment states the intent: the shortest text that reads back as the same float, so that a pasted position loses no precision. The JSON side puts `at.x`, `at.y` and `at.z` straight into a `Json` array, and the verbose fields take whatever `f.value(*c)` returns. Neither of those applies the rule that `numbers` follows.

The cause is widening. A floating-point `Json` number is held as a double, so a float stored in one is converted first. The conversion is exact, but 0.1f is not 0.1: it is the nearest float, and as a double its shortest text is 0.10000000149011612. `dump()` correctly prints the shortest digits for the double it holds. It has no way of knowing that the value was a float, where far fewer digits would identify it.

Field values have the same origin. I know from the registry that `fieldValueJson` accepts int, float, bool, strings, glm vectors, a quaternion as Euler degrees, enums, references and vectors of these, and that no double is among them. Every floating-point number arriving from a field is therefore a widened float, either on its own or inside an array, possibly a nested one. This means that narrowing it back to float recovers exactly the value the component holds.

Take an object at (0.1, 1.2, -3.5). Today the text position line gives 0.1 1.2 -3.5, whereas the JSON array holds 0.10000000149011612, 1.2000000476837158 and -3.5. The last number is already clean because a float represents it exactly. With the new code the array holds 0.1, 1.2 and -3.5, matching the text digit for digit. A local position goes through the same function and gets the same treatment.

Now take a float field holding 0.1 and an integer field holding 3, listed with verbose. At present the text shows the first as 0.10000000149011612 directly beneath a position line that is formatted cleanly. Afterwards it shows 0.1, and the integer still shows 3, because only numbers for which `is_number_float` holds are touched. The text lines print from `entry`, so shortening the value when the entry is filled corrects the text and the JSON together.

The conversion lives in a small function, `shortestDouble`. It formats the float with the same fmt call style that `numbers` uses, then parses that text back into a double. That double is the one nearest to the short decimal, so `dump()` finds the same short digits again. I prefer this to rounding to a fixed number of decimals, which would destroy small values and still leave noise on large ones. Storing the text itself in the JSON is no better, because tools would then receive strings where they expect numbers.

Changing `fieldValueJson` in the registry would also work for fields, but it is a shared header, and its callers probably compare against the widened value. It would not help the position arrays either, since those are built here. The fault lies in how this listing presents numbers, so it is corrected at the point where the listing fills its entry.

A few values need care. NaN and infinity have no JSON text, so parsing fmt's output for them would throw; they are returned widened, and `dump()` goes on writing null for them. Zero is returned early as well. The reason is negative zero: fmt may write it as "-0", which parses as an integer and loses its sign. With the early return, a float zero prints as it does today.

Whole floats deserve a thought too. For 2.0f, fmt may write just "2", and the parser then yields an integer. Asking for `get<double>()` turns it back into a floating-point number before it is stored, so the output remains 2.0 and the JSON type of the value does not change. A reader that distinguishes integers from floats sees no difference there.

There is one subtle trap in going through a double. A short decimal can lie so close to the midpoint between two floats that rounding first to double and then to float lands on the neighbour. That would break the promise that the number reads back as the same float. `shortestDouble` therefore narrows its result and compares it with the input, and it falls back to the plain widened value if they differ. Such a number keeps its long form, which is the right trade: correct digits matter more than few digits.

For callers, the visible difference is confined to the digits of floats that have no short exact form. The keys, the nesting and the kinds of values remain the same. A tool that reads these numbers as floats gets the same floats as before. A tool that compares a parsed double for exact equality with a widened float would notice, but that comparison depends on the very noise being removed. The extra formatting and parsing per number is negligible for a listing that is printed once.

A test should place an object at a position such as 0.1, 1.2, -3.5 and check that the JSON text contains 0.1 and not 0.10000000149011612, for both `position` and `localPosition`. It should also narrow the parsed numbers and compare them with the floats that went in. A verbose case should cover a float field, a vector field and an integer field, in JSON as well as in text. A zero component is worth including, to pin that it still prints as 0.0.

@@ -3,7 +3,9 @@
  * with no word given, listWhat prints help and the builds found. The named lists filter by
  * opt.match through contains, then write bare names for quiet, fuller lines otherwise, or with
  * json one document at the end. Listings go to out and complaints to err; the result is 0, or 2
- * when the request is wrong or the content it needs cannot be loaded.
+ * when the request is wrong or the content it needs cannot be loaded. Positions and field values
+ * are floats in the engine and are written with the shortest digits that read back as the same
+ * float, in text and in JSON alike.
  */
 #include "engine/headless/listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -51,6 +54,37 @@
     // fmt's plain {} writes the shortest text that reads back as the same float, so a pasted
     // position loses no precision.
     return fmt::format("{} {} {}", v.x, v.y, v.z);
+}
+
+// The double to store in a Json for a float, so that dump() writes the digits numbers() would. A
+// Json number is a double, and 0.1f merely widened to one is written as 0.10000000149011612; the
+// double nearest to the float's own shortest text is written as 0.1.
+double shortestDouble(float v) {
+    // NaN and infinity have no JSON text to parse, and "-0" would be read as an integer and lose
+    // its sign. Widened as they are, dump() writes null for the first two and a zero for the last.
+    if (!std::isfinite(v) || v == 0) return v;
+    // A whole number may be written without a point and parse as an integer; get<double> makes it
+    // a floating-point number again, so 2.0f stays 2.0 in the output.
+    const double shortest = Json::parse(fmt::format("{}", v)).get<double>();
+    // Rounding to double first and to float after can, very rarely, end on the neighbouring
+    // float. The long digits are kept then, since they are the ones that read back right.
+    return static_cast<float>(shortest) == v ? shortest : static_cast<double>(v);
+}
+
+// A vector as a JSON array, with the same digits as numbers() gives it.
+Json numbersJson(glm::vec3 v) {
+    return Json::array({shortestDouble(v.x), shortestDouble(v.y), shortestDouble(v.z)});
+}
+
+// Applies shortestDouble to a field's value, at any depth of a list. No field type with a value
+// holds a double, so each floating-point number found here began as a float and narrowing it back
+// loses nothing. Integers, text, booleans and null are left alone.
+void shortenFloats(Json& value) {
+    if (value.is_number_float()) {
+        value = shortestDouble(value.get<float>());
+    } else if (value.is_structured()) {
+        for (Json& inner : value) shortenFloats(inner);
+    }
 }
 
 // Loads the scene into a world of its own and walks the objects, so the list shows what the loader
@@ -133,8 +167,12 @@
             Json fields = Json::object();
             // A field without a value function cannot be read and is left out; calling an empty
             // one would fail.
-            for (const FieldInfo& f : c->type().fields)
-                if (f.value) fields[f.name] = f.value(*c);
+            for (const FieldInfo& f : c->type().fields) {
+                if (!f.value) continue;
+                Json value = f.value(*c);
+                shortenFloats(value);
+                fields[f.name] = value;
+            }
             components.push_back(Json{{"type", c->type().name}, {"fields", fields}});
         }
         entry["components"] = components;
@@ -142,8 +180,8 @@
         // frame), beside what the content wrote (its parent's).
         const glm::vec3 at = o->transform().position();
         const glm::vec3 local = o->transform().localPosition();
-        entry["position"] = Json::array({at.x, at.y, at.z});
-        entry["localPosition"] = Json::array({local.x, local.y, local.z});
+        entry["position"] = numbersJson(at);
+        entry["localPosition"] = numbersJson(local);
         if (opt.json) {
             all.push_back(entry);
             continue;
@@ -171,7 +209,8 @@
         }
         // Must stay under verbose: only then are the components objects with "fields"; otherwise
         // they are plain strings and c["fields"] would throw. dump() writes values as JSON, so
-        // text appears in quotes.
+        // text appears in quotes; the floats were shortened when the entry was filled, so they
+        // match the position line above.
         if (opt.verbose)
             for (const auto& c : entry["components"])
                 for (const auto& [field, value] : c["fields"].items())
